The tests for locating a PocketStation ROM say the rule sees only the loaded bytes, but they barely check this where it is easiest to break. Whether the bytes beyond a shortened card complete an identifier cut off at its end depends on the offset, and past the padded image one single byte is inspected. Please cover identifiers cut off after one, two or three bytes with the missing rest directly behind them, a card loaded to gradually increasing lengths, a ROM that fills the whole buffer, and the entire untouched part of the output. Existing test names and expectations must stay.

The tests in this file rest on the claim that the rule sees only the loaded bytes. Each row runs on the whole card, and again on the shortest prefix that holds its patches, with noise behind that prefix. The idea is right, but the noise is not aimed at the place where an over-read is most likely, which is the four-byte identifier comparison at the very end of the view.

Today the byte at card offset i beyond the prefix is `"MCX0"[i % 4]`. What follows the prefix therefore depends on the offset alone and not on how the loaded bytes end. If a prefix ends in "MCX", the next byte is "0" only when the identifier happens to start at a multiple of four.

The row `IdCutShortByZeros` shows the effect. Its last patch is "MCX" at `END - 50`, so the prefix is `END - 47`. `END` is 134'976, a multiple of four, so the first noise byte has index 1 and is "C". A comparison that reads one byte too far sees "MCXC", finds no identifier there and gives the expected answer despite the over-read. With the missing part laid down deliberately, the same comparison sees "MCX0" and the over-read can show.

I therefore want a third value in `Loaded`, in which the noise starts with whatever the prefix lacks. A small helper counts how many leading identifier bytes the prefix ends with, trying three, then two, then one. It caps the count at the prefix length, so an empty prefix gives 0 without indexing before the buffer. When nothing is broken off, the noise simply starts with a full "MCX0" directly behind the view, which must not count either.

I prefer a third mode to changing the phase of the existing noise. The current mode is a check of its own, because it puts other bytes behind the same prefixes, and replacing it would drop those combinations. Both modes can share one loop with a different starting index. For the plain mode that index is `prefix % ID.size()`, and adding `i - prefix` to it gives the same value modulo four as `i % 4`, so its bytes do not change.

The mode needs rows that end in a broken identifier. I want "M", "MC" and "MCX" alone, which must give no ROM, and a real identifier followed by a cut one, which must keep the first start. I place the cut ones at offsets that are not multiples of four, so that the plain noise does not complete them and the two modes really differ.

Take the row with "MCX0" at 1'000 and "MCX" at 2'002. The last non-zero byte is at 2'004 and the start is 1'000 - 82 = 918, so the length is 1'087 and the padded length is 1'088. The prefix is 2'005 bytes long. The plain noise continues with "C", while the new mode continues with "0". A rule that reads past the view would then take 2'002 as the last identifier and report 1'920 as the start, and the row would fail.

A table row covers at most two loaded lengths, the whole card and one prefix, so I also want one buffer whose view grows byte by byte. It holds "MCX0" at 1'000, "ab" at 1'100, "MCX0" at 2'000 and "z" at 3'000. The real continuation is always present in memory behind the view, which makes this the most direct statement of the property.

The expected results change only when a non-zero byte that matters is loaded, so a short list of steps describes every length. At 1'003 loaded bytes there is no ROM, and at 1'004 the range is 918 to 1'003 with padded length 96. At 2'003 the view ends in "MCX", so the start is still 918 and the last data byte is 2'002. At 2'004 the second identifier is complete, and the result jumps to 1'918 and 2'003, again with 96 bytes. I write the steps out by hand instead of computing them, because a computed expectation would be a second implementation of the rule.

The loop runs 16 bytes past the last step, so trailing zeros are covered after the final "z" as well. The assertions stop at the first wrong length and print it, since a single mistake would otherwise produce thousands of similar failures. A last check confirms that every step has been reached, which guards against a step list that is out of order.

The output side has a similar gap. The comment says that nothing past the padded length is written, yet the condition looks only at `(*rom)[padded_length]`. For `NearMissAfterRealId`, with padded length 1'088, that is one byte, while the 133'887 bytes after it could be overwritten unnoticed. The buffer is filled with 0xAA beforehand, so checking the whole range from `padded_length` to the end costs one `std::all_of` and makes the comment true.

The range form also makes the special case `padded_length == END` unnecessary, because the range is then empty. That limit deserves a row of its own: an identifier at 82 gives start 0, and a non-zero byte at `END - 1` makes the ROM exactly as long as the card. Since 134'976 is a multiple of 16, there is no padding and the expected padded length is `END`. The header already asserts that a padded image fits the buffer.

The generated test names need attention, because a two-way choice of suffix would give both prefix modes the same name, and GoogleTest requires unique names within a suite. I keep the empty suffix and `_Prefix` as they are and give the new mode `_RestOfId`, so any filter that selects the present names by their full text still finds them. The comment above `IdCutShortByZeros` also speaks only of zero bytes after "MCX", which is too narrow once the missing "0" can stand behind the view.

All these expectations follow from the documented rule: the ROM ends at the last non-zero byte, starts 82 bytes before the last identifier, and is padded to 16. I expect them to hold for the present implementation, although running the suite still has to confirm it. If one fails, the likely cause is a real read or write outside the bounds, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,4 @@
-// The rule on small hand-built card images.
+// The rule on small hand-built card images, and on views that end in the middle of one.
 #include "rom_extract.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,20 @@
 };
 
 constexpr std::size_t END = CARD_IMAGE_SIZE;
+constexpr std::string_view ID = "MCX0";
+
+// How many bytes of a broken-off identifier the first `prefix` bytes of the card end with: 3 for
+// "MCX", 2 for "MC", 1 for "M". A complete "MCX0" gives 0, because nothing of it is missing.
+std::size_t started_id_bytes(const std::array<std::uint8_t, CARD_IMAGE_SIZE>& buffer, std::size_t prefix)
+{
+    for (std::size_t count = std::min(ID.size() - 1, prefix); count > 0; --count) {
+        const auto tail = buffer.begin() + static_cast<std::ptrdiff_t>(prefix - count);
+        if (std::equal(tail, tail + static_cast<std::ptrdiff_t>(count), ID.begin())) {
+            return count;
+        }
+    }
+    return 0;
+}
 
 // GoogleTest prints a parameter through this; without it a failing row would be shown as raw
 // bytes.
@@ -52,8 +66,10 @@
 
 // The rule sees only the loaded bytes: each card is tried whole, and as the
 // shortest prefix that holds every patch with identifiers and non-zero bytes
-// beyond it, which must change nothing.
-enum class Loaded { whole_card, prefix_then_noise };
+// beyond it, which must change nothing. The last mode aims those bytes: they
+// start with the missing rest of an identifier that the prefix breaks off, so
+// a comparison that reads past the loaded bytes finds a complete one.
+enum class Loaded { whole_card, prefix_then_noise, prefix_then_rest_of_id };
 
 class LocateRom : public testing::TestWithParam<std::tuple<RuleCase, Loaded>> {};
 
@@ -78,9 +94,13 @@
     if (loaded == Loaded::whole_card) {
         prefix = END;
     }
+    // Plain noise is "MCX0" repeated from card offset 0, whatever the prefix ends with. The aimed
+    // noise skips just the identifier bytes that the prefix already holds.
+    const std::size_t skipped =
+            loaded == Loaded::prefix_then_rest_of_id ? started_id_bytes(*buffer, prefix) : prefix % ID.size();
     // Does nothing for a whole card, where prefix is already END.
     for (std::size_t i = prefix; i < END; ++i) {
-        (*buffer)[i] = static_cast<std::uint8_t>("MCX0"[i % 4]);
+        (*buffer)[i] = static_cast<std::uint8_t>(ID[(skipped + i - prefix) % ID.size()]);
     }
     const romsift::ByteView card(buffer->data(), prefix);
 
@@ -117,8 +137,61 @@
     // precedes it on the card.
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(rom->data()) + 0x52, 4), "MCX0");
     EXPECT_NE((*rom)[rom_length - 1], 0);
-    // Nothing past the padded length is written.
-    EXPECT_TRUE(padded_length == END || (*rom)[padded_length] == 0xAA);
+    // Nothing past the padded length is written, up to the end of the buffer. The range is empty
+    // when the image fills the buffer.
+    EXPECT_TRUE(std::all_of(rom->begin() + static_cast<std::ptrdiff_t>(padded_length), rom->end(),
+                            [](std::uint8_t byte) { return byte == 0xAA; }));
+}
+
+// One buffer, seen through a view that grows byte by byte. The bytes behind the view are always the
+// real continuation, so an identifier may count only from the length that holds its "0".
+TEST(LocateRomView, FollowsTheLoadedLength)
+{
+    // The result holds from this loaded length up to the next step.
+    struct Step {
+        std::size_t loaded;
+        std::optional<Expected> expected;
+    };
+    const std::array patches{Patch{1'000, "MCX0"}, Patch{1'100, "ab"}, Patch{2'000, "MCX0"}, Patch{3'000, "z"}};
+    const std::array steps{
+            Step{0, std::nullopt},
+            Step{1'004, Expected{918, 1'003, 96}},
+            Step{1'101, Expected{918, 1'100, 192}},
+            Step{1'102, Expected{918, 1'101, 192}},
+            // The second identifier is only data until it is complete.
+            Step{2'001, Expected{918, 2'000, 1'088}},
+            Step{2'002, Expected{918, 2'001, 1'088}},
+            Step{2'003, Expected{918, 2'002, 1'088}},
+            Step{2'004, Expected{1'918, 2'003, 96}},
+            Step{3'001, Expected{1'918, 3'000, 1'088}},
+    };
+    auto buffer = std::make_unique<std::array<std::uint8_t, CARD_IMAGE_SIZE>>();
+    auto rom = std::make_unique<std::array<std::uint8_t, CARD_IMAGE_SIZE>>();
+    for (const Patch& patch : patches) {
+        std::copy(patch.bytes.begin(), patch.bytes.end(), buffer->begin() + static_cast<std::ptrdiff_t>(patch.offset));
+    }
+
+    std::size_t step = 0;
+    // Some lengths past the last step cover trailing zeros.
+    for (std::size_t loaded = 0; loaded <= steps.back().loaded + 16; ++loaded) {
+        if (step + 1 < steps.size() && loaded == steps[step + 1].loaded) {
+            ++step;
+        }
+        const std::optional<Expected>& expected = steps[step].expected;
+        const romsift::ByteView card(buffer->data(), loaded);
+        const std::optional<romsift::RomLocation> location = romsift::locate_rom(card);
+        // ASSERTs, so that one mistake is reported once and not for every longer view.
+        ASSERT_EQ(location.has_value(), expected.has_value()) << "loaded bytes: " << loaded;
+        if (!location) {
+            continue;
+        }
+        ASSERT_EQ(location->rom_start, expected->rom_start) << "loaded bytes: " << loaded;
+        ASSERT_EQ(location->last_data, expected->last_data) << "loaded bytes: " << loaded;
+        ASSERT_EQ(romsift::build_rom_image(card, *location, *rom), expected->padded_length)
+                << "loaded bytes: " << loaded;
+    }
+    // Every step was reached, so the list is in ascending order.
+    EXPECT_EQ(step + 1, steps.size());
 }
 
 // Only a full identifier sets the start, but any non-zero byte after it can move the end. In
@@ -134,33 +207,45 @@
         RuleCase{"TrailingZerosAreDropped", {{1'000, "MCX0"}, {1'100, "ab\0\0\0\0"sv}}, Expected{918, 1'101, 192}},
         RuleCase{"ZerosInsideRangeAreKept", {{1'000, "MCX0\0\0\0x"sv}}, Expected{918, 1'007, 96}},
         RuleCase{"DataAfterTheFileIsIncluded", {{5'000, "MCX0"}, {END - 1, "\x7F"}}, Expected{4'918, END - 1, 130'064}},
+        RuleCase{"RomFillsTheBuffer", {{82, "MCX0"}, {END - 1, "\x01"}}, Expected{0, END - 1, END}},
         RuleCase{"LaterOfTwoIdsWins", {{1'000, "MCX0"}, {5'000, "MCX0"}, {6'000, "z"}}, Expected{4'918, 6'000, 1'088}},
         RuleCase{"IdInsideTheGmeHeaderCounts", {{100, "MCX0"}}, Expected{18, 103, 96}},
         RuleCase{"HeaderStartsAtCardStart", {{82, "MCX0"}}, Expected{0, 85, 96}},
         RuleCase{"OverlappingCandidates", {{1'000, "MMCX0"}}, Expected{919, 1'004, 96}},
         RuleCase{"NearMissAfterRealId", {{1'000, "MCX0"}, {2'000, "MCX1"}}, Expected{918, 2'003, 1'088}},
+        // The cut identifiers here and below start at no multiple of four, so that the plain noise
+        // does not complete them and only the aimed noise does.
+        RuleCase{"SecondIdCutAfterTwoBytes", {{1'000, "MCX0"}, {2'001, "MC"}}, Expected{918, 2'002, 1'088}},
+        RuleCase{"SecondIdCutAfterThreeBytes", {{1'000, "MCX0"}, {2'002, "MCX"}}, Expected{918, 2'004, 1'088}},
         RuleCase{"AllZero", {}, std::nullopt},
         RuleCase{"LowerCase", {{1'000, "mcx0"}}, std::nullopt},
         RuleCase{"OtherDigit", {{1'000, "MCX1"}}, std::nullopt},
         RuleCase{"LetterO", {{1'000, "MCXO"}}, std::nullopt},
         RuleCase{"SplitByZero", {{1'000, "MC\0X0"sv}}, std::nullopt},
+        RuleCase{"IdCutAfterOneByte", {{1'001, "M"}}, std::nullopt},
+        RuleCase{"IdCutAfterTwoBytes", {{1'002, "MC"}}, std::nullopt},
+        RuleCase{"IdCutAfterThreeBytes", {{1'003, "MCX"}}, std::nullopt},
         RuleCase{"IdCutOffAtCardEnd", {{END - 3, "MCX"}}, std::nullopt},
         RuleCase{"NonZeroButNoId", {{0, "\xFF"}, {END - 1, "\xFF"}}, std::nullopt},
         // Too close to the start for the 82 header bytes: not a real file.
         RuleCase{"IdTooCloseToStart", {{81, "MCX0"}}, std::nullopt},
         RuleCase{"IdAtCardStart", {{0, "MCX0"}, {3'000, "data"}}, std::nullopt},
-        // "MCX" followed by zero bytes is no identifier.
+        // "MCX" is no identifier, whether zero bytes follow it or a "0" that is not loaded.
         RuleCase{"IdCutShortByZeros", {{END - 100, "x"}, {END - 50, "MCX"}}, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cards, LocateRom,
                          testing::Combine(testing::ValuesIn(RULE_CASES),
-                                          testing::Values(Loaded::whole_card, Loaded::prefix_then_noise)),
+                                          testing::Values(Loaded::whole_card, Loaded::prefix_then_noise,
+                                                          Loaded::prefix_then_rest_of_id)),
                          [](const testing::TestParamInfo<std::tuple<RuleCase, Loaded>>& row) {
-                             // Each row runs in both modes, so the suffix keeps the test names
-                             // unique, as in AllZero and AllZero_Prefix.
+                             // Each row runs in every mode, so the suffix keeps the test names
+                             // unique, as in AllZero, AllZero_Prefix and AllZero_RestOfId.
+                             const Loaded loaded = std::get<1>(row.param);
                              return std::string(std::get<0>(row.param).name)
-                                    + (std::get<1>(row.param) == Loaded::whole_card ? "" : "_Prefix");
+                                    + (loaded == Loaded::whole_card          ? ""
+                                       : loaded == Loaded::prefix_then_noise ? "_Prefix"
+                                                                             : "_RestOfId");
                          });
 
 } // namespace
